CentralDifference works on the recorded angle as it stands, so a count that wraps or resets past a full turn shows as a huge false velocity and acceleration. It should treat such jumps as Differentiate does. Its method text should say when turns were restored, and how far values beside a reset may be off.

CentralDifference takes the recorded series and checks it as it came. By its declaration it then computes (y[i+1] - y[i-1]) / 2dt and (y[i+1] - 2 y[i] + y[i-1]) / dt^2. Nothing corrects a jump of a turn, although UnwrapTurns exists for exactly this and is meant to run before anything is computed on the angle. Differentiate is declared to work on the restored angle, so the two derivatives of one recording disagree wherever the count passes 360 degrees.

Take the angles 358.5, 359.5, 0.5, 1.5 inside a longer run, with a step of 0.01 s. The motion is a steady 100 degrees per second, yet the velocity at 359.5 comes out as (0.5 - 358.5) / 0.02 = -17900 and the acceleration as -3.6 million. With the turn put back, 0.5 becomes 360.5, so the velocity is 100 and the acceleration is 0.

I restore the turns at the top of the function and let a local series S view the restored values, so the formulas need no special case for jumps. The vector that owns those values lives until the function returns, so the view stays valid. Skipping the samples next to a jump would also hide the spike, but it would lose values that a wrap, being exact, lets us recover. When nothing changes, S keeps the recorded values and the method text stays as it is today.

A reset differs from a wrap because the lost position is only an estimate. No window averages that error here, so it enters whole into the differences that cross the step. The method text therefore gives dLostBound / (2 dt) for the velocity and dLostBound / dt^2 for the acceleration; a bound of 0.2 degrees at 0.01 s gives 10 and 2000. I keep this out of the uncertainty fields, since they hold one value for the whole series and the error is local. A test should pin down a wrapped ramp against the same ramp unwrapped, a reset whose text carries the bound, and an ordinary series whose text is unchanged.

@@ -293,7 +293,12 @@
   return r;
 }
 
-TDerivativeResult CentralDifference(const TSeries& S) {
+TDerivativeResult CentralDifference(const TSeries& Recorded) {
+  // On the angle with its turns restored, as in Differentiate: a wrap or an
+  // old reset between two samples is no motion.
+  const TUnwrapped turns = UnwrapTurns(Recorded.Values, ANGLE_QUANTUM_DEG);
+  TSeries S = Recorded;
+  if (turns.Changed()) S.Values = turns.aValues;
   TDerivativeResult r;
   if (TMessage why = CheckSeries(S, 3, false); !why.Empty()) {
     r.Fail(why);
@@ -315,5 +320,14 @@
   r.bOk = true;
   r.szMethod = "central differences of the neighbouring samples; the first and last sample "
                "have no value";
+  if (turns.Changed())
+    r.szMethod += "; on the angle with its turns restored: " + turns.szMethod;
+  // No window averages the error of the motion estimated at a reset: it enters
+  // whole into the differences that cross the step.
+  if (turns.nResets > 0)
+    r.szMethod += "; beside a reset the velocity may be off by a further " +
+                  FormatNumber(turns.dLostBound / (2 * dt), 3) +
+                  " per s and the acceleration by " +
+                  FormatNumber(turns.dLostBound / (dt * dt), 3) + " per s^2";
   return r;
 }
